The file safety tests only put runs that write through their hazards. A pass's dry run and RESTORA's `--dry-run` open the same files but promise to leave them untouched, and no test here checks that promise. Please cover previews: a data file another program holds for writing or only for reading, a data file that is a folder, is missing or is a link to nowhere, a data file cut short meanwhile, an old-record file that stands or is absent, and a device given to RESTORA as its log. A preview that harms a file is worse than none, because people run it to be safe.

The helpers in the `FileSafety` fixture can only describe runs that write. `Restore` hands `RunRestora` exactly two words, the database and the old-record file, and `Settings` returns what `PassSettingsFor` builds, which never sets `dryRun`. So the tests that go through these helpers exercise the writing paths, and a preview that created, replaced or wrote a file would not be noticed by them.

That gap matters because the preview does not share the writing run's way of opening the data file. The header of the database module describes a separate function, `OpenDataFileToPreview`, which opens for reading only and takes a shared lock instead of an exclusive one. The lock, the handling of a missing file and the handling of a link to nowhere are therefore decided for a different kind of open, and the checks on a writing run prove little about them.

I want the two kinds of run to be named in the tests, so I introduce a small `Mode` with `kWrite` and `kPreview`. `Settings` turns it into `dryRun`, and `Restore` turns it into the word `--dry-run`, which RESTORA accepts wherever it stands. A bare bool would work too, but a call such as `Restore(log, 1, true)` tells the reader nothing. `kWrite` is the default, so the calls that say nothing about a mode keep their meaning.

`Restore` takes the mode before the file operations. The one call that passes its own operations is the `/dev/zero` check, and I have to touch that one anyway. The lambda that runs a pass with `noEvents` and catches its failure stands twice in nearly the same form, and the new cases need it several more times, so it becomes a fixture helper, `PassFailure`. It returns code 0 when the pass reaches its end, as `FailureOf` already does for an action that raises nothing.

The most interesting difference is the lock. Take another program that holds `LOCK_SH` on PEOPLE.DTA. A writing run asks for the exclusive lock and must end with `kDiskNotReady`, while a preview asks for a shared one and must run through, so `PassFailure` gives code 0 and RESTORA returns status 0. If the other program holds `LOCK_EX`, the preview must be refused as well. The present test of locked files takes only `LOCK_EX` and runs only writing runs, so it cannot tell a shared lock from an exclusive one, or from no lock at all in a preview.

I put these three combinations in a table in a test of their own instead of widening the existing loop. That loop also locks the old-record file, and the interface does not spell out whether a preview refuses a log that another run is still writing. I do not want a test to settle that by accident. The existing test keeps its checks, and its log bytes move to the shared constant `kLastLog`, because the new tests start from the same log.

For a refused preview I check less of the wording than for a writing run. The code `kDiskNotReady` is documented, and the prefix `restora: Disk not Ready: ` follows from the way RESTORA reports that code. The rest of the place text is probably the same as well, but the tests here do not establish it for the preview's own open function. In the case that succeeds I check only the status codes and the files, since RESTORA's preview prints its summary on `out`, while `Restore` returns only what went to `err`.

The old-record file needs its own test, since a writing pass replaces a link, or a log whose lock it can take, that stands under that name. The preview runs three times: with no log, with the last run's log, and with a link to VICTIM under the name. `PeopleData(30)` puts every third record in Oldtown, so `recordsChanged` must be 10 each time. That count shows that the preview really went through the records instead of leaving the files alone because it did nothing. Afterwards the first name must still be absent, the log must hold the same bytes, and the link must still be a link.

A missing data file is the case where a preview could most easily leave something behind, because a writing run creates the file. The preview must report 0 for `recordCount` and `recordsRead`, and neither PEOPLE.DTA nor PEOPLE.OLD may exist afterwards. With a link to nowhere under the name, both kinds of run are documented to fail with `kTooManyFiles`, so I loop over both modes. I check the link with `is_symlink`, because `exists` follows it and would be false even while the link stands.

The test of a data file that is no regular file uses a FIFO. I do not repeat the FIFO for the preview, because an open for reading could wait for a writer, and then a regression would hang the test instead of failing it. A folder is the better probe here: the system lets it be opened for reading, so the failed open of a writing run does not come to the rescue, and the refusal has to come from a look at the file's type. The expected code is the documented `kDeviceIoError`, and the folder must still be there afterwards.

RESTORA's preview reads the old-record file with the same failures as the restore, so the `/dev/zero` check can simply run in both modes with the same expected report. Each round gets its own `FaultFileOps`. The fault on the 100th read is counted per object, and it must stay armed for the second round too, otherwise a preview that did read the device would have no such limit.

The cut during the pass also carries over. The file is cut to 10 * 19 + 5 = 195 bytes before any record is read, so the records up to 10 are whole and record 11 is not. A preview meets the same shortage and must stop with the same `reading record 11` report. The difference lies in the bytes left afterwards: a writing run leaves records 3, 6 and 9 with Newville, whereas a preview must leave the first 195 bytes of the original data.

I express that by skipping the replacements in the expected bytes when the mode is `kPreview`, so that the comparison itself stays one line for every case. The two values of `logging` become named cases beside the preview. I leave the second cut test alone, the one that cuts after the block was read, because its failure arises from writing changed records back, and a preview writes none. What a preview reports there is not something I can derive from the documented behaviour.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new checks rest on error codes, counts and file contents that the interfaces promise. What should be pinned down in every preview case is what is on the disk afterwards, since that is the reason someone asks for a preview at all. The comment at the head of the file mentions only hazards to runs in general, so it gets a sentence about the previews.

@@ -1,6 +1,8 @@
 // What names and other programs can do to the files: a symbolic link planted between the
 // removal of a name and the create, devices, FIFOs and folders given as files, another
-// program holding a file, and the data file cut short while the pass runs.
+// program holding a file, and the data file cut short while the pass runs. Previews (the
+// pass's dry run, RESTORA's --dry-run) are put through what they can meet of these too, and
+// must leave the files as they were.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,14 @@
 using testsupport::WriteWholeFile;
 
 const std::string kVictim = "another user's file\r\n";
+// The log of an earlier run: an image of record 3 that differs from the data file's.
+const std::string kLastLog = "3,\"P3      Elsewhere \"\r\n\x1a";
+
+// A run that writes, or one that only previews what it would write.
+enum class Mode { kWrite, kPreview };
+constexpr Mode kModes[] = {Mode::kWrite, Mode::kPreview};
+
+const char* NameOf(Mode mode) { return mode == Mode::kWrite ? "a writing run" : "a preview"; }
 
 // The failure `action` raises; code 0 when it raises none.
 dbfile::FileError FailureOf(const std::function<void()>& action) {
@@ -62,16 +72,32 @@
         list_ = robustness::OldtownToNewville(fields_);
     }
 
+    // What a whole run of RESTORA reports on standard error.
     std::string Restore(const std::string& oldRecordFile, int expectedStatus,
+                        Mode mode = Mode::kWrite,
                         dbfile::FileOps& ops = dbfile::SystemFileOps()) {
+        std::vector<std::string> tail = {dir_ / "PEOPLE", oldRecordFile};
+        if (mode == Mode::kPreview) tail.push_back("--dry-run");
         std::ostringstream out, err;
-        EXPECT_EQ(undo::RunRestora({dir_ / "PEOPLE", oldRecordFile}, out, err, false, ops),
-                  expectedStatus);
+        EXPECT_EQ(undo::RunRestora(tail, out, err, false, ops), expectedStatus);
         return err.str();
     }
 
-    engine::PassSettings Settings(const std::string& oldRecordFile) const {
-        return testsupport::PassSettingsFor(dir_ / "PEOPLE", fields_, list_, oldRecordFile);
+    engine::PassSettings Settings(const std::string& oldRecordFile,
+                                  Mode mode = Mode::kWrite) const {
+        engine::PassSettings settings =
+            testsupport::PassSettingsFor(dir_ / "PEOPLE", fields_, list_, oldRecordFile);
+        settings.dryRun = mode == Mode::kPreview;
+        return settings;
+    }
+
+    // The failure a whole pass ends with; code 0 when it reaches its end.
+    dbfile::FileError PassFailure(const std::string& oldRecordFile,
+                                  Mode mode = Mode::kWrite) const {
+        return FailureOf([&] {
+            engine::PassEvents noEvents;
+            engine::RunPass(Settings(oldRecordFile, mode), noEvents);
+        });
     }
 
     void MakeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
@@ -271,24 +297,32 @@
 TEST_F(FileSafety, ADataFileThatIsNoRegularFileIsRefused) {
     std::filesystem::remove(dir_ / "PEOPLE.DTA");
     MakeFifo(dir_ / "PEOPLE.DTA");
-    const dbfile::FileError failure = FailureOf([&] {
-        engine::PassEvents noEvents;
-        engine::RunPass(Settings(dir_ / "PEOPLE.OLD"), noEvents);
-    });
+    const dbfile::FileError failure = PassFailure(dir_ / "PEOPLE.OLD");
     EXPECT_EQ(failure.code(), dbfile::error::kDeviceIoError);
     EXPECT_EQ(failure.place(), "opening " + dir_ / "PEOPLE.DTA" + " (not a regular file)");
     EXPECT_TRUE(IsFifo(dir_ / "PEOPLE.DTA"));
+    // The system opens a folder for reading, which is all a preview asks for: it is refused
+    // for what it is.
+    std::filesystem::remove(dir_ / "PEOPLE.DTA");
+    std::filesystem::create_directory(dir_ / "PEOPLE.DTA");
+    EXPECT_EQ(PassFailure(dir_ / "PEOPLE.OLD", Mode::kPreview).code(),
+              dbfile::error::kDeviceIoError);
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "PEOPLE.DTA"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "PEOPLE.OLD"));
 }
 
 // A device without end and a FIFO without writer: RESTORA refuses both at once instead of
 // reading without end or waiting for a writer that never comes.
 TEST_F(FileSafety, RestoraRefusesADeviceOrFifoAsItsOldRecordFile) {
-    // Should it read the device after all, the reads fail before they fill the memory.
-    testsupport::FaultFileOps ops;
-    ops.FailNth(testsupport::FaultKind::kRead, 100, EIO);
-    EXPECT_EQ(Restore("/dev/zero", 1, ops),
-              "restora: Device I/O Error: opening /dev/zero for reading (not a regular file)\n");
+    for (const Mode mode : kModes) {
+        SCOPED_TRACE(NameOf(mode));
+        // Should it read the device after all, the reads fail before they fill the memory.
+        testsupport::FaultFileOps ops;
+        ops.FailNth(testsupport::FaultKind::kRead, 100, EIO);
+        EXPECT_EQ(
+            Restore("/dev/zero", 1, mode, ops),
+            "restora: Device I/O Error: opening /dev/zero for reading (not a regular file)\n");
+    }
     const std::string fifo = dir_ / "LOG";
     MakeFifo(fifo);
     // Should the open wait after all, a writer comes after a while and ends the wait, and the
@@ -321,10 +355,9 @@
 // the old-record file of another run, the pass keeps that log and writes nothing either.
 TEST_F(FileSafety, FilesLockedByAnotherProgramAreRefusedAndKept) {
     const std::string log = dir_ / "PEOPLE.OLD";
-    const std::string logBytes = "3,\"P3      Elsewhere \"\r\n\x1a";
     for (const std::string& locked : {dir_ / "PEOPLE.DTA", log}) {
         SCOPED_TRACE(locked);
-        WriteWholeFile(log, logBytes);
+        WriteWholeFile(log, kLastLog);
         const int other = ::open(locked.c_str(), O_RDONLY);
         ASSERT_GE(other, 0);
         ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
@@ -332,24 +365,109 @@
             EXPECT_EQ(Restore(log, 1),
                       "restora: Disk not Ready: " + locked + " is in use by another program\n");
         }
-        const dbfile::FileError failure = FailureOf([&] {
-            engine::PassEvents noEvents;
-            engine::RunPass(Settings(log), noEvents);
-        });
+        const dbfile::FileError failure = PassFailure(log);
         ::close(other);
         EXPECT_EQ(failure.code(), dbfile::error::kDiskNotReady);
         EXPECT_EQ(failure.place(), locked + " is in use by another program");
         EXPECT_EQ(ReadWholeFile(dir_ / "PEOPLE.DTA"), original_);
-        EXPECT_EQ(ReadWholeFile(log), logBytes);
+        EXPECT_EQ(ReadWholeFile(log), kLastLog);
+    }
+}
+
+// A preview only reads the data file and shares it with other readers: a program that holds
+// it for writing keeps the preview out. A run that writes is kept out by a reader too.
+TEST_F(FileSafety, APreviewSharesTheDataFileWithReadersButNotWithAWriter) {
+    const std::string data = dir_ / "PEOPLE.DTA";
+    const std::string log = dir_ / "PEOPLE.OLD";
+    WriteWholeFile(log, kLastLog);
+    struct Case {
+        const char* name;
+        int lock;  // the other program's, on the data file
+        Mode mode;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"a preview beside a writer", LOCK_EX, Mode::kPreview, true},
+        {"a preview beside a reader", LOCK_SH, Mode::kPreview, false},
+        {"a writing run beside a reader", LOCK_SH, Mode::kWrite, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int other = ::open(data.c_str(), O_RDONLY);
+        ASSERT_GE(other, 0);
+        ASSERT_EQ(::flock(other, c.lock | LOCK_NB), 0);
+        const std::string report = Restore(log, c.refused ? 1 : 0, c.mode);
+        const dbfile::FileError failure = PassFailure(log, c.mode);
+        ::close(other);
+        EXPECT_EQ(failure.code(), c.refused ? dbfile::error::kDiskNotReady : 0);
+        if (c.refused) {
+            EXPECT_TRUE(report.starts_with("restora: Disk not Ready: ")) << report;
+        }
+        EXPECT_EQ(ReadWholeFile(data), original_);
+        EXPECT_EQ(ReadWholeFile(log), kLastLog);
+    }
+}
+
+// A preview counts what the pass would change and leaves the old-record file's name alone:
+// no log is created, and the last run's log or a link standing there is not replaced.
+TEST_F(FileSafety, APreviewCreatesAndReplacesNoOldRecordFile) {
+    const std::string log = dir_ / "PEOPLE.OLD";
+    const auto wouldChange = [&] {
+        engine::PassEvents noEvents;
+        return engine::RunPass(Settings(log, Mode::kPreview), noEvents).recordsChanged;
+    };
+    EXPECT_EQ(wouldChange(), 10);  // every third of the 30 records
+    EXPECT_FALSE(std::filesystem::exists(log));
+    WriteWholeFile(log, kLastLog);
+    EXPECT_EQ(wouldChange(), 10);
+    EXPECT_EQ(ReadWholeFile(log), kLastLog);
+    std::filesystem::remove(log);
+    std::filesystem::create_symlink(dir_ / "VICTIM", log);
+    EXPECT_EQ(wouldChange(), 10);
+    EXPECT_TRUE(std::filesystem::is_symlink(log));
+    EXPECT_EQ(ReadWholeFile(dir_ / "VICTIM"), kVictim);
+    EXPECT_EQ(ReadWholeFile(dir_ / "PEOPLE.DTA"), original_);
+}
+
+// A preview reads a missing data file as one of no records and does not create it; a link to
+// nowhere under its name is refused, whether the run writes or not, and nothing is created.
+TEST_F(FileSafety, AMissingDataFileIsNotCreatedByAPreviewNorThroughALink) {
+    const std::string data = dir_ / "PEOPLE.DTA";
+    const std::string log = dir_ / "PEOPLE.OLD";
+    std::filesystem::remove(data);
+    engine::PassEvents noEvents;
+    const engine::PassTotals totals = engine::RunPass(Settings(log, Mode::kPreview), noEvents);
+    EXPECT_EQ(totals.recordCount, 0);
+    EXPECT_EQ(totals.recordsRead, 0);
+    EXPECT_FALSE(std::filesystem::exists(data));
+    EXPECT_FALSE(std::filesystem::exists(log));
+    std::filesystem::create_symlink(dir_ / "MISSING", data);
+    for (const Mode mode : kModes) {
+        SCOPED_TRACE(NameOf(mode));
+        EXPECT_EQ(PassFailure(log, mode).code(), dbfile::error::kTooManyFiles);
+        EXPECT_TRUE(std::filesystem::is_symlink(data));
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "MISSING"));
+        EXPECT_FALSE(std::filesystem::exists(log));
     }
 }
 
 // Another program truncates the data file after the pass opened it: the records still there
 // are handled, the first missing one stops the pass, and nothing is written for it or after.
+// A preview stops there too, with nothing written at all.
 TEST_F(FileSafety, ADataFileCutShortDuringThePassStopsAtTheFirstMissingRecord) {
     const int kept = 10 * robustness::kPeopleRecordLength + 5;  // records 1-10, 5 bytes of 11
-    for (const bool logging : {false, true}) {
-        SCOPED_TRACE(logging ? "with an old-record file" : "without");
+    struct Case {
+        const char* name;
+        Mode mode;
+        bool logging;
+    };
+    const Case cases[] = {
+        {"without an old-record file", Mode::kWrite, false},
+        {"with an old-record file", Mode::kWrite, true},
+        {"a preview", Mode::kPreview, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WriteWholeFile(dir_ / "PEOPLE.DTA", original_);
         // Cut once the pass has opened and counted the data file, before it reads a record.
         struct CutBeforeTheFirstRecord : testsupport::TotalsKept<> {
@@ -362,12 +480,15 @@
         events.path = dir_ / "PEOPLE.DTA";
         events.kept = kept;
         const dbfile::FileError failure = FailureOf(
-            [&] { engine::RunPass(Settings(logging ? dir_ / "PEOPLE.OLD" : ""), events); });
+            [&] {
+                engine::RunPass(Settings(c.logging ? dir_ / "PEOPLE.OLD" : "", c.mode), events);
+            });
         EXPECT_EQ(failure.code(), dbfile::error::kDeviceIoError);
         EXPECT_EQ(failure.place(), "reading record 11 of " + dir_ / "PEOPLE" +
                                        ".DTA (the file is shorter than when it was opened)");
         std::string expected = original_.substr(0, static_cast<size_t>(kept));
         for (const int record : {3, 6, 9}) {
+            if (c.mode == Mode::kPreview) continue;  // counted, but not written
             expected.replace(
                 static_cast<size_t>((record - 1) * robustness::kPeopleRecordLength + 8), 10,
                 "Newville  ");
